The timer tests only count firings, mostly with a period of 1 ms, so a Timer that ignored its period or fired far too soon would still pass. They also never set a mode again on a timer that is still counting down, or change the period of a running one, although Timer promises a restart in both cases. The tests should check that firings wait out their period in single and multiple mode, and after a failing action. They should also check what restarts a countdown, and that an off, disabled or triggered single-shot timer stays quiet.

The fixture's action does nothing but `++fired`, so a test can learn how often the timer fired but not when. The single-shot test sets a period of 1 and waits up to 5000 ms for `fired == 1`. A timer that treated every period as zero would satisfy that just as well as a correct one. The same holds for the escaping-failure test, which also runs with a period of 1.

The restart rules are the second gap. Timer's header says that setting the mode to single or multiple starts the countdown over even when the timer already has that mode, and that changing the period restarts a running timer. The single-shot test does set the mode a second time, but by then the timer has turned itself off. A `setMode` that returned early for an unchanged mode would therefore go unnoticed.

To measure, I need the moment of each firing and a starting point. I let the fixture's action call `recordFiring`, which raises `fired` as before and also stores `Clock::realMicroseconds()` in a vector. I choose that function over `Clock::microseconds()` because it is real time whatever mode the clock is in, and the timer sits on QTimer, which runs on real time too.

`beginMeasuring` resets the counter and the stored moments and notes the start. A test calls it directly before the call that should start the countdown. The order matters: with the start noted first, the measured time can only be slightly too long, never too short, so it cannot cause a false failure.

I check a lower bound only. An upper bound would turn a busy machine into a test failure, and the existing limit of 5000 ms already catches a timer that never fires. QTimer's default coarse timers may come about 5% early, so the bound is 0.8 of the nominal time. For a period of 60 the first firing must come at least 48000 microseconds after the start. A timer that fires at once gives a few hundred microseconds and fails, while today it passes unseen.

For repeated firings I compare each one with the start and not with the one before it. QTimer may keep to its schedule after a late firing, so two neighbouring firings can legitimately lie closer together than one period. Firing number n, however, should not come before n periods have passed since the start. With a period of 20, the third firing has a bound of 48 ms, and a delay on the way only moves it further from that bound.

For the same-mode case I use a period of 60 and call `settle` first, which pumps events for 30 ms. That uses up about half of the countdown. Then I begin measuring and set the same mode again. If the second call had no effect, the firing would come about 30 ms later, which is below the bound of 48 ms. If the countdown starts over, it comes after about 60 ms and passes.

That test must also survive a slow machine, where `settle` may last longer than 60 ms and the first countdown may already have ended. I do not assert that nothing fired before the second `setMode`. `beginMeasuring` forgets any such firing, and whatever comes next still has to wait a whole period from the new start. The check is weaker in that rare run, but it does not fail wrongly.

The period change needs both directions. Going from 100000 to 40, the timer must fire within the 5000 ms limit, which it could not do if the old countdown went on. It must also wait out the 40 ms, counted from the change. Going from 1 to 100000 before any event is pumped, nothing may fire during `settle`. Here a countdown left at 1 ms would show itself many times over in multiple mode, and once in single mode.

I run these restart tests for both modes in one loop, because the header makes the same promise for both. A trace with the mode tells which pass failed. The timer is switched off at the end of a pass where it could otherwise fire into the next one. In the test with the longer period that is not needed, since nothing is pumped while the period is 1.

The opposite cases belong with this, since a restart must not wake a timer that should stay quiet. After the single shot has gone off, changing the period to 2 must leave `fired` at 1. While the timer is disabled, both a new period and a repeated `setMode` must leave `fired` at 0. Enabling it afterwards still has to produce a firing, so the existing check there keeps its meaning. I do not claim how long the countdown is after enabling, because the header does not say.

`trigger` has a countdown side as well. The header says it runs one firing as the countdown would and that a single-shot timer then goes off. With a period of 1 and no event pumped between `setMode` and `trigger`, the countdown is still pending when the firing happens. After `settle` the count must still be 1. If the pending countdown survived, the count would be 2.

In the escaping-failure test I raise the period from 1 to 20 and let the throwing action record its moment too. That shows that an exception neither stops the timer nor makes it fire again ahead of time. The existing checks on the reported messages stay as they are, and waiting for two firings now takes about 40 ms, which is a small cost.

The alternative would be to put tighter numbers into the tests that count, or to drive the timer with the virtual clock. The first mixes two questions in one test. The second does not fit, since `Clock::advance` moves the program's clock and not QTimer. So I keep short periods where only the count matters and use measurable periods where time is the subject. The extra waiting should stay well under a second in total.

@@ -3,7 +3,9 @@
  * tests run on a clock that the fixture switches to virtual mode, so elapsed time can be compared
  * exactly, while RealClock tests the running one. The timer tests use real waiting: the timer's
  * action raises a shared counter, and runUntil pumps events until the counter reaches a value or
- * the limit passes.
+ * the limit passes. The fixture's action also notes the moment of each firing in real time, so a
+ * test can check that the countdown lasted its whole period. Those checks have a lower bound only:
+ * a busy machine may delay a firing by any amount, but it never brings one forward.
  */
 #include "framework/Clock.h"
 #include "framework/Exceptions.h"
@@ -14,6 +16,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -80,8 +84,31 @@
     // while the timer goes away. The name reappears in the report of an escaped exception.
     Timer timer{nullptr, "ListTimer"};
     int fired = 0;
+    // Real microseconds: the last beginMeasuring() and the firings recorded since then.
+    double startedAt = 0;
+    std::vector<double> firedAt;
     void SetUp() override {
-        timer.setAction([this] { ++fired; });
+        timer.setAction([this] { recordFiring(); });
+    }
+    void recordFiring() {
+        ++fired;
+        firedAt.push_back(Clock::realMicroseconds());
+    }
+    // Forgets the firings so far. Call it right before the call that starts the countdown, so that
+    // the measured time is never shorter than the real one.
+    void beginMeasuring() {
+        fired = 0;
+        firedAt.clear();
+        startedAt = Clock::realMicroseconds();
+    }
+    // Firing number n may not come before n periods have passed. Each is compared with the start
+    // and not with the one before it, because a firing after a late one may follow sooner. A coarse
+    // QTimer may be about 5% early, so a fifth is allowed for.
+    void expectPeriodsWaitedOut(int period) {
+        for (std::size_t i = 0; i < firedAt.size(); ++i) {
+            const double n = double(i + 1);
+            EXPECT_GE(firedAt[i] - startedAt, 0.8 * n * period * 1000) << "firing " << n;
+        }
     }
     // Pumps events for a short while to show that nothing more happens.
     void settle() {
@@ -98,11 +125,24 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(TimerTest, SingleShotWaitsOutItsPeriod) {
+    for (int period : {20, 60}) {
+        timer.setPeriod(period);
+        beginMeasuring();
+        timer.setMode(Timer::ModeSingle);
+        ASSERT_TRUE(Scheduler::instance().runUntil([&] { return fired == 1; }, 5000));
+        expectPeriodsWaitedOut(period);
+    }
+}
+
 TEST_F(TimerTest, SingleShotFiresOnceThenTurnsItselfOff) {
     timer.setPeriod(1);
     timer.setMode(Timer::ModeSingle);
     ASSERT_TRUE(Scheduler::instance().runUntil([&] { return fired == 1; }, 5000));
     EXPECT_EQ(timer.mode(), Timer::ModeOff);
+    settle();
+    EXPECT_EQ(fired, 1);
+    timer.setPeriod(2); // restarts a running timer only, and this one is off
     settle();
     EXPECT_EQ(fired, 1);
     timer.setMode(Timer::ModeSingle); // setting the mode again starts it again
@@ -121,6 +161,58 @@
     EXPECT_EQ(fired, n);
 }
 
+TEST_F(TimerTest, MultipleModeWaitsOutEveryPeriod) {
+    timer.setPeriod(20);
+    beginMeasuring();
+    timer.setMode(Timer::ModeMultiple);
+    ASSERT_TRUE(Scheduler::instance().runUntil([&] { return fired >= 3; }, 5000));
+    expectPeriodsWaitedOut(20);
+}
+
+TEST_F(TimerTest, SettingTheSameModeStartsTheCountdownOver) {
+    for (int mode : {Timer::ModeSingle, Timer::ModeMultiple}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        timer.setPeriod(60);
+        timer.setMode(mode);
+        // Uses up about half of the countdown. If the next setMode() did nothing, the firing would
+        // come after the other half, which is too early for the check below.
+        settle();
+        beginMeasuring();
+        timer.setMode(mode);
+        ASSERT_TRUE(Scheduler::instance().runUntil([&] { return fired >= 1; }, 5000));
+        expectPeriodsWaitedOut(60);
+        timer.setMode(Timer::ModeOff);
+    }
+}
+
+TEST_F(TimerTest, ShorterPeriodRestartsARunningTimer) {
+    for (int mode : {Timer::ModeSingle, Timer::ModeMultiple}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // The old countdown would end long after the limit of the wait below.
+        timer.setPeriod(100000);
+        timer.setMode(mode);
+        beginMeasuring();
+        timer.setPeriod(40);
+        EXPECT_EQ(timer.mode(), mode);
+        ASSERT_TRUE(Scheduler::instance().runUntil([&] { return fired >= 1; }, 5000));
+        expectPeriodsWaitedOut(40);
+        timer.setMode(Timer::ModeOff);
+    }
+}
+
+TEST_F(TimerTest, LongerPeriodReplacesTheCountdownUnderWay) {
+    for (int mode : {Timer::ModeSingle, Timer::ModeMultiple}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        timer.setPeriod(1);
+        timer.setMode(mode);
+        // No event has been pumped yet, so the short countdown is still pending here.
+        timer.setPeriod(100000);
+        settle();
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(timer.mode(), mode);
+    }
+}
+
 TEST_F(TimerTest, DisabledTimerKeepsItsModeButDoesNotFire) {
     timer.setPeriod(1);
     timer.setMode(Timer::ModeMultiple);
@@ -128,6 +220,11 @@
     settle();
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(timer.mode(), Timer::ModeMultiple);
+    // Either call would restart the countdown of an enabled timer.
+    timer.setPeriod(2);
+    timer.setMode(Timer::ModeMultiple);
+    settle();
+    EXPECT_EQ(fired, 0);
     timer.setEnabled(true);
     ASSERT_TRUE(Scheduler::instance().runUntil([&] { return fired >= 1; }, 5000));
 }
@@ -146,12 +243,24 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(TimerTest, TriggerUsesUpTheCountdownOfASingleShot) {
+    timer.setPeriod(1);
+    timer.setMode(Timer::ModeSingle);
+    // No event is pumped before this, so the countdown is still pending.
+    timer.trigger();
+    EXPECT_EQ(fired, 1);
+    settle();
+    EXPECT_EQ(fired, 1) << "the countdown went on after trigger()";
+    EXPECT_EQ(timer.mode(), Timer::ModeOff);
+}
+
 TEST_F(TimerTest, EscapingFailureIsReportedAndTheTimerGoesOn) {
     timer.setAction([this] {
-        ++fired;
+        recordFiring();
         throw NilObjectException();
     });
-    timer.setPeriod(1);
+    timer.setPeriod(20);
+    beginMeasuring();
     timer.setMode(Timer::ModeMultiple);
     ASSERT_TRUE(Scheduler::instance().runUntil([&] { return fired >= 2; }, 5000));
     timer.setMode(Timer::ModeOff);
@@ -159,6 +268,8 @@
     // off.
     ASSERT_GE(dialogs.messages().size(), 2);
     EXPECT_EQ(dialogs.messages()[0], "Unhandled NilObjectException in ListTimer");
+    // The failure does not bring the next firing forward either.
+    expectPeriodsWaitedOut(20);
 }
 
 TEST_F(TimerTest, ActionIsNotEnteredAgainFromItsOwnModalLoop) {
